Some file search tests undo what they do outside themselves only when everything goes well. A failed check or an unexpected search error can leave a tmpfs or FUSE mount attached, or a folder with mode 0 that the temporary folder's cleanup cannot delete. If the walk never pumps events, the pump test leaves a queued stop that refers to a destroyed searcher. These tests should clean up on every way out. In the unreadable-folder, foreign-mount and vanishing-medium tests, an unexpected search error should show as a failed check with its message, so the remaining tests still run.

The tests that can leave something behind outside their own objects are the ones that mount a file system, take the permissions from a folder or queue an event. Each of them undoes its effect with an ordinary statement placed after the search, or does not undo it at all. That works while the searcher behaves, but these tests exist for the day when it does not.

The cause is how control leaves a test function. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, and a TessaroError raised by Execute or CountFiles leaves it as an exception. Both skip every later statement, including the cleanup.

The vanishing-medium test shows this most clearly. It starts fuseiso, waits for the mount, and compares CountFiles with 15 before it kills the server. The fusermount call comes only after the walk. Suppose CountFiles returns 14. Today QCOMPARE fails and returns, fusermount never runs, and the QProcess destructor kills the server. What remains is a mount with no server behind it, inside a temporary folder that can then probably not be removed. The same happens when the QTRY_VERIFY that waits for the mount times out.

With the new lines the same 14 still fails the comparison with 15, but the return runs a scope guard. The guard stops the server if it is still running and then calls fusermount with -u and -z. The order matters: a server that is still starting could otherwise attach its mount just after the detach. If nothing was mounted yet, fusermount merely fails, and its result is ignored, as it is today.

The foreign-mount test has a smaller version of the same gap. It already delays QVERIFY(made) until after umount2, so a failed file creation does not leak the mount. A TessaroError from Execute or CountFiles does, because it jumps over umount2. Once a guard owns the detach, creating foreign.txt can be checked at once and the made variable has no purpose. The check itself stays.

In the unreadable-folder test, "shut" has mode 0 during the search and gets 0755 back in a statement after the block. If the search throws, that statement is skipped. When the tests run as an ordinary user, the temporary folder cannot then be emptied, because that user may not read "shut". A guard created right after the successful chmod covers this. It also covers the QSKIP, although the process is still root there and could probably delete the folder anyway.

The user switch needs care. Unprivileged lives in an inner block, so its destructor restores root before the function's outer objects are destroyed. The new guard belongs to the outer scope and therefore runs with the original user, who is the one allowed to change the mode. Placing the guard inside the block would tie its success to the order of two declarations, so I keep it outside.

The pump test leaks something less visible. It queues a zero-delay timer whose lambda holds a reference to the local searcher s, with the test object as context. If the walk pumps, the lambda runs during Execute and everything is fine. If OnPump is never called, QVERIFY(s.Stopped) fails, the function returns, and the queued call remains. The next code that processes events, such as a QTRY_VERIFY in a later test, then calls Stop on a searcher that no longer exists and writes into stack memory that belongs to something else.

A context object local to the test solves this. Qt drops a queued call when its context is destroyed, and an object declared after s is destroyed before s. With a pumping walk the result is the same as now: Stopped is true and FoundFiles holds one entry. With a walk that does not pump, the test fails and nothing is left in the queue.

For the guards I use qScopeGuard from Qt, which the tests already build on. The alternative is a small class per resource in the style of Unprivileged. That class earns its place because it also answers denied(), whereas a mount or a mode has nothing to ask, only something to undo. Wrapping each test in try and catch and repeating the cleanup would miss the returns made by the check macros.

Guards alone do not deal with the exception itself. An error that leaves a test function is rethrown by Qt Test and probably ends the whole program, so the tests after it never run. The vanishing-medium test already turns a TessaroError from Execute into a string. I move that pattern into a small template, errorOf, which runs a callable and returns the error's message, or an empty string when the callable finishes. It catches TessaroError and nothing wider, because that is the program's own error class and anything else is a genuine surprise.

Take a walk of w:\ that raises a TessaroError beginning "Cannot read the ". Today that exception passes umount2 and leaves the function. With the new lines errorOf returns the message, QVERIFY2 prints it as the reason for the failure, and the guard detaches the tmpfs on the return. When no error occurs, the string is empty, the new check passes, and the comparison with \own.txt and the count of 1 go ahead unchanged.

In the vanishing-medium test two errors have to stay apart. The count before the kill must succeed, so its message goes into countError and has to be empty. The walk after the kill must fail, so its message goes into error, which the existing checks on its text examine. The handler and the guard both need to stop the server, so that step becomes one lambda, stopServer, which does nothing when the server has already exited. The mount now stays until the function returns instead of being detached before the final checks, and those checks look only at strings and lists.

The new checks pin down that the searches over the locked folder, the foreign mount and the intact disc raise no error. I do not add a test for the guards themselves, because that would require a check that fails on purpose. The way to confirm them is to change an expected value temporarily, for example 15 to 16, and to look at the mount table afterwards. The guards also depend on being declared after the temporary folders that they clean up for, so I state that order in the comments for the locked folder and the tmpfs.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -86,6 +87,19 @@
   private:
     bool switched_;
 };
+
+// Runs a walk or a count and returns the text of the TessaroError that ended it, or an empty
+// string when it finished. An error that leaves a test function takes the remaining tests with
+// it. As a text it can be checked, and it fails only the test that met it.
+template <typename Run> QString errorOf(const Run& run)
+{
+    try {
+        run();
+    } catch (const TessaroError& e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 class FileSearchTest : public QObject
@@ -325,8 +339,12 @@
     {
         TFileSearcher s = searcher();
         s.OnPump = [] { QCoreApplication::processEvents(); };
+        // The context of the queued stop. It is declared after the searcher and so destroyed before
+        // it: if the walk never pumps, the stop is dropped with its context instead of reaching a
+        // dead searcher during a later test.
+        QObject context;
         // Queued before the walk: it only runs if the walk pumps events after a file.
-        QTimer::singleShot(0, this, [&s] { s.Stop(); });
+        QTimer::singleShot(0, &context, [&s] { s.Stop(); });
         s.Execute(QStringLiteral("x:\\"), QStringLiteral("*.*"), true);
         QVERIFY(s.Stopped);
         QCOMPARE(s.FoundFiles.size(), 1);
@@ -368,7 +386,11 @@
         QVERIFY(fixture::file(lroot, "shut/inner/3.txt"));
         QVERIFY(fixture::file(lroot, "4.txt"));
         // Mode 0 on "shut" hides 2.txt and inner/3.txt from any user that permissions apply to.
-        QVERIFY(::chmod(fixture::at(lroot, "shut").constData(), 0) == 0);
+        const QByteArray shut = fixture::at(lroot, "shut");
+        QVERIFY(::chmod(shut.constData(), 0) == 0);
+        // "shut" gets its mode back on every way out of the test. The guard is declared after the
+        // temporary folder, so it runs before that folder is removed.
+        const auto unlock = qScopeGuard([&shut] { ::chmod(shut.constData(), 0755); });
 
         TFileSearcher s([](QChar) { return QString(); });
         s.mapDrive(QLatin1Char('y'), lroot);
@@ -377,16 +399,19 @@
             ++reportedFiles;
         };
         qint64 counted = 0;
+        QString error;
         {
-            // The user switch is scoped, so root is restored before chmod gives "shut" back its
-            // mode for the cleanup of the temporary folder.
+            // The user switch is scoped inside the guard's own scope, so root is restored before
+            // the guard gives "shut" back its mode for the cleanup of the temporary folder.
             Unprivileged user;
             if (!user.denied())
                 QSKIP("cannot take a user that permissions apply to");
-            s.Execute(QStringLiteral("y:\\"), QStringLiteral("*.*"), true);
-            counted = s.CountFiles(QStringLiteral("y:\\"), QStringLiteral("*.*"), true);
+            error = errorOf([&] {
+                s.Execute(QStringLiteral("y:\\"), QStringLiteral("*.*"), true);
+                counted = s.CountFiles(QStringLiteral("y:\\"), QStringLiteral("*.*"), true);
+            });
         }
-        ::chmod(fixture::at(lroot, "shut").constData(), 0755);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList found = s.FoundFiles;
         found.sort();
         // The skipped folder is not an error. Neither the stopped flag nor an exception marks it,
@@ -461,13 +486,21 @@
         // Mounting needs privileges. Without them the test is skipped rather than failed.
         if (::mount("tessaro-test", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0)
             QSKIP("cannot mount a tmpfs here");
-        const bool made = fixture::file(host.path(), "mnt/foreign.txt");
+        // The tmpfs is detached on every way out of the test, failed checks included. The guard is
+        // declared after the temporary folder, so the mount is gone before that folder is removed.
+        const auto detach = qScopeGuard([&mountPoint] {
+            ::umount2(mountPoint.constData(), MNT_DETACH);
+        });
+        QVERIFY(fixture::file(host.path(), "mnt/foreign.txt"));
         TFileSearcher s([](QChar) { return QString(); });
         s.mapDrive(QLatin1Char('w'), host.path());
-        s.Execute(QStringLiteral("w:\\"), QStringLiteral("*.*"), true);
-        const qint64 counted = s.CountFiles(QStringLiteral("w:\\"), QStringLiteral("*.*"), true);
-        ::umount2(mountPoint.constData(), MNT_DETACH);
-        QVERIFY(made);
+        qint64 counted = 0;
+        const QString error = errorOf([&] {
+            s.Execute(QStringLiteral("w:\\"), QStringLiteral("*.*"), true);
+            counted = s.CountFiles(QStringLiteral("w:\\"), QStringLiteral("*.*"), true);
+        });
+        // A foreign mount is passed over silently. It is not a folder that failed to be read.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // foreign.txt sits on the tmpfs, and the walk must not cross into it. The mount point
         // folder itself is also not reported.
         QCOMPARE(s.FoundFiles, QStringList{QStringLiteral("\\own.txt")});
@@ -498,6 +531,21 @@
         QProcess server;
         server.start(fuseiso, {iso, mnt, QStringLiteral("-f")});
         QVERIFY(server.waitForStarted());
+        // Does nothing when the server has already exited.
+        const auto stopServer = [&server] {
+            if (server.state() != QProcess::NotRunning) {
+                server.kill();
+                server.waitForFinished();
+            }
+        };
+        // A killed server leaves its mount behind, so the mount is detached lazily on every way out
+        // of the test, also when a check fails before the walk. The server is stopped first: one
+        // that is still starting could otherwise mount the disc after the detach.
+        const auto detach = qScopeGuard([&stopServer, &mnt] {
+            stopServer();
+            QProcess::execute(QStringLiteral("fusermount"),
+                              {QStringLiteral("-u"), QStringLiteral("-z"), mnt});
+        });
         struct stat before, now;
         QVERIFY(::stat(QFile::encodeName(work.path()).constData(), &before) == 0);
         // The mount is ready once the mount folder's device differs from that of its parent
@@ -506,27 +554,24 @@
 
         TFileSearcher s([](QChar) { return QString(); });
         s.mapDrive(QLatin1Char('v'), mnt);
-        QCOMPARE(s.CountFiles(QStringLiteral("v:\\"), QStringLiteral("*.*"), true), qint64(15));
+        // The count runs while the server is alive, so the disc itself is shown to be readable.
+        qint64 counted = 0;
+        const QString countError = errorOf([&] {
+            counted = s.CountFiles(QStringLiteral("v:\\"), QStringLiteral("*.*"), true);
+        });
+        QVERIFY2(countError.isEmpty(), qPrintable(countError));
+        QCOMPARE(counted, qint64(15));
         QList<bool> ends;
         s.OnEnd = [&](bool stopped) { ends.append(stopped); };
         s.OnFile = [&](const QString&, const QString&, const QString&, qint64, const LocalDateTime&) {
             // The first reported file kills the FUSE server. Every later read of the mount then
             // fails.
-            if (server.state() != QProcess::NotRunning) {
-                server.kill();
-                server.waitForFinished();
-            }
+            stopServer();
         };
         // A disc read in part is not a disc: the walk fails, naming the folder and the reason.
-        QString error;
-        try {
+        const QString error = errorOf([&] {
             s.Execute(QStringLiteral("v:\\"), QStringLiteral("*.*"), true);
-        } catch (const TessaroError& e) {
-            error = e.message();
-        }
-        // The mount is detached lazily before the checks, so the failed server leaves no stale
-        // mount behind.
-        QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), mnt});
+        });
         QVERIFY2(error.startsWith(QStringLiteral("Cannot read the ")) &&
                      error.contains(QStringLiteral("v:\\")) &&
                      error.endsWith(QStringLiteral(": Transport endpoint is not connected")),
